makeLayout works out the ground a shadow picture can reach again for each object it lays out. That reach depends only on the sun and on the object's mesh and facing, and the position matters only when the result is moved into place. The reach, the placing and the tile masks also all sit in one long body, which makes each hard to check alone. Please work out the reach once per mesh and facing, and give these steps their own places in the file. Models, objects, masks and warning texts must stay as they are.

The expensive and confusing part of makeLayout is the stretch between object.matrix and object.groundRect. For every object it takes the three rows of model.projection, recovers their lengths, directions and offsets, rebuilds the eight corners of the picture's volume, slides each corner along basis->F to z = 0, and widens the resulting rectangle by boxMin or boxMax. None of this reads the instance. The first value that belongs to the object is t, and it appears only in the last loop, where the four corners are moved and sent through lotPlacement.

So two calculations are interleaved: one belongs to a model under a given sun, the other to an object. A lot with twelve chairs of the same mesh and facing runs the eight-corner loop twelve times and gets the same x0, x1, y0 and y1 each time. The cost is modest, but the larger problem is that a reader has to work through some forty lines to discover that the instance plays no part in most of them.

The place for the model's share already exists. The map named models is keyed by mesh and facing and remembers refusals as an empty optional, so its values can carry more than an index. I make the value a small PreparedModel, holding the index into layout.models and the reach. An empty entry keeps its meaning: this mesh and facing has no picture, and later instances with the same key are skipped without new work.

I considered storing the reach on ShadowModel itself, but that record lives in a shared header and goes out with the layout. Adding a field there would publish an intermediate value for the benefit of one loop. A second vector running parallel to layout.models would also work, but it has to be kept in step by hand. The map entry is created exactly when the model is pushed, so index and reach cannot drift apart.

The calculation becomes groundReach, which takes a ShadowModel and the Basis. It has to run after boxMin and boxMax are set, because the sunward widening reads them. In makeLayout the call therefore sits right after those two assignments and just before push_back. At that moment layout.models.size() is still the index the new model will get, which is the value the present code stores as well.

The rectangle itself gets a type, GroundRect, with an add function. The present code carries out the same minimum and maximum update twice, once for x0 to y1 and once for wx0 to wy1, each with its own starting values. Starting inside out, at the largest float for the minimums and its negative for the maximums, means the first finite point sets all four sides. Both loops can share that behaviour without any special first case.

Moving the reach to the object is then a short function, placedRect. It adds t to each of the four corners, applies lotPlacement and collects the result. All four corners must still be transformed, because on a turned lot two opposite corners do not give the full extent along the scene's axes. The returned order stays min x, max x, min y, max y, the order in which groundRect is filled today.

A worked example shows the split. Take a reach of x from -2 to 2 and y from -3 to 1, and an object at (10, 20) on a lot with the identity placement. The present loop gives a groundRect of 8, 12, 17, 21, and placedRect gives the same. With the lot turned a quarter about the vertical axis, (x, y) becomes (-y, x), and both give -21, -17, 8, 12. A second object at (0, 0) on the unturned lot gets -2, 2, -3, 1 from the same stored reach, where the present code would first rebuild all eight corners.

The slide along the light can be checked the same way. With F at (0, -0.6, -0.8), a corner at (1, 2, -0.8) has a slide of 1 and lands at x = 1 and y = 2.6. I keep these expressions and their order as they stand, including the guards for a zero row length and for a zero F[2]. The stored numbers should therefore match those worked out per object today, and I do not want this to become a change in shadow extents through a rearranged formula.

Broken values need a moment's thought. If a coordinate is NaN, std::min and std::max with the running value as first argument keep the running value. A side that never sees a usable number then stays at the largest float, and the sane test that follows refuses the object. GroundRect::add keeps that argument order, so such an object is still refused with the same warning. The test stays in the object loop, since the outcome depends on the object's position and on the lot.

One small difference in work remains. The reach is now computed when the model is accepted, which happens before the check that ends the loop at the object limit. A model first met by the very instance that reaches the limit gets a reach that nobody uses. That is one calculation at most, because the loop breaks there, and it has no effect on the layout. Computing the reach lazily would need a second optional for no real gain.

The matrix stays in the loop. It subtracts each row's product with t from the projection's translation, so it truly belongs to the object, and those few lines already read well. Only the way it reaches the model changes: the index now comes out of the PreparedModel instead of being the optional's value.

The tile masks are the other step that deserves its own function. They need only the scene and the finished list of objects, yet their early returns are currently returns from makeLayout, which is why a comment has to explain that lotInverse must be set first. As addMasks, those exits simply leave the layout alone, with maskLevels at 0, and makeLayout always returns in one place after the objects are done. I declare addMasks ahead of makeLayout and define it right behind, so the file still reads in the order the steps run. It asks the scene for lowestLevel itself, because the room query counts levels from there.

For tests, I would pin two instances with the same mesh and facing at different positions: they should share one model, and their ground rectangles should differ by exactly the offset between them on an unturned lot. The same pair on a turned lot guards the four-corner step. A scene without roomAt should still give objects and the lot's inverse but no masks. The lot light calls makeLayout both with an identity placement and with a real one, so both cases matter, and its signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Decides what kind of shadow an instance throws and lays out the sun shadow pictures of a whole
  * lot. makeLayout turns the sun's direction into a view basis, fits a projection to the turned box
- * of each mesh and facing, then gives each accepted instance a matrix, a ground rectangle and a
- * level. Objects refer to models by index, so the model list must keep its order. The masks come
- * last because they span the levels the objects ended up on. The kind rules, the tint, the blur
- * weights and the renderer's views depend on their arguments alone.
+ * of each mesh and facing and finds the ground its picture can reach, then gives each accepted
+ * instance a matrix, a ground rectangle and a level. Objects refer to models by index, so the
+ * model list must keep its order. The masks come last, in addMasks, because they span the levels
+ * the objects ended up on. The kind rules, the tint, the blur weights and the renderer's views
+ * depend on their arguments alone.
  */
 #include "scene/object_shadow_picture.hpp"
 
@@ -99,6 +100,24 @@
     return m;
 }
 
+// A rectangle on the ground that grows with each point it takes in. It starts inside out, so the
+// first point sets all four sides.
+struct GroundRect {
+    float x0 = std::numeric_limits<float>::max(), x1 = -std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max(), y1 = -std::numeric_limits<float>::max();
+
+    void add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// What all objects of one mesh and facing share: the model's index in the layout and the ground
+// its picture can reach, measured from the object's own origin.
+struct PreparedModel {
+    std::size_t index = 0;
+    GroundRect reach;
+};
+
 struct Bounds {
     Vec lo, hi;
 };
@@ -133,6 +152,43 @@
     return Bounds{{tx - ax, ty - ay, lo[2]}, {tx + ax, ty + ay, hi[2]}};
 }
 
+// The ground that the picture of a model can reach when the model stands at the origin. Needs the
+// model's projection and its box.
+GroundRect groundReach(const ShadowModel& model, const Basis& basis) {
+    std::array<Vec, 3> dirs{};
+    std::array<float, 3> lengths{}, offsets{};
+    // The rows of the projection are scaled copies of the right-angled axes R, U and F, so it can
+    // be undone without a general inverse: remove a row's offset, divide by its length and step
+    // that far along its direction.
+    for (std::size_t r = 0; r < 3; ++r) {
+        const Vec row{model.projection[4 * r], model.projection[4 * r + 1], model.projection[4 * r + 2]};
+        lengths[r] = lengthOf(row);
+        dirs[r] = lengths[r] > 0 ? scaled(row, 1 / lengths[r]) : Vec{0, 0, 0};
+        offsets[r] = model.projection[4 * r + 3];
+    }
+    GroundRect reach;
+    for (int i = 0; i < 8; ++i) {
+        const std::array<float, 3> coords{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f};
+        Vec p{0, 0, 0};
+        for (std::size_t r = 0; r < 3; ++r) {
+            const float along = lengths[r] > 0 ? (coords[r] - offsets[r]) / lengths[r] : 0;
+            for (std::size_t c = 0; c < 3; ++c) p[c] += dirs[r][c] * along;
+        }
+        // Slides each corner of the picture's volume along the light until it meets the model's
+        // own z = 0; the spread of these points is the ground the picture can reach.
+        const float slide = basis.F[2] != 0 ? p[2] / basis.F[2] : 0;
+        reach.add(p[0] - basis.F[0] * slide, p[1] - basis.F[1] * slide);
+    }
+    // F points away from the sun, so with F[0] at or below zero the shadow falls towards negative
+    // x. The rectangle is then stretched on the opposite, sunward side to take in the model's box;
+    // y works likewise.
+    if (basis.F[0] <= 0) reach.x1 = std::max(reach.x1, model.boxMax[0]);
+    else reach.x0 = std::min(reach.x0, model.boxMin[0]);
+    if (basis.F[1] <= 0) reach.y1 = std::max(reach.y1, model.boxMax[1]);
+    else reach.y0 = std::min(reach.y0, model.boxMin[1]);
+    return reach;
+}
+
 // Row r of a 4 × 4 matrix times a 3 × 4 placement taken as 4 × 4.
 Matrix timesPlacement(const Matrix& m, const Transform& q) {
     Matrix out{};
@@ -148,6 +204,23 @@
     return out;
 }
 
+// The reach of an object standing at t on the lot, as min x, max x, min y, max y in the scene.
+std::array<float, 4> placedRect(const GroundRect& reach, const Vec& t, const Transform& lotPlacement) {
+    GroundRect placed;
+    // All four corners go back through the lot's placement, since on a turned lot two opposite
+    // corners would not give the full extent along the scene's axes.
+    for (const auto& [cx, cy] : {std::pair{reach.x0, reach.y0}, std::pair{reach.x1, reach.y0},
+                                 std::pair{reach.x0, reach.y1}, std::pair{reach.x1, reach.y1}}) {
+        Vec p{cx + t[0], cy + t[1], 0};
+        lotPlacement.apply(p, true);
+        placed.add(p[0], p[1]);
+    }
+    return {placed.x0, placed.x1, placed.y0, placed.y1};
+}
+
+// The last step of makeLayout, defined right after it.
+void addMasks(const Scene& scene, Layout& layout);
+
 // False for NaN and infinity as well, which lets one test catch both far-off and broken values.
 bool within(float v) { return std::abs(v) <= 1000000.0f; }
 
@@ -160,9 +233,9 @@
     const auto basis = lightBasis(sun);
     if (!basis) return layout;
     const Transform Q = lotPlacement.inverse();
-    // Remembers refusals too: an empty index means this mesh and facing has no picture, so its
+    // Remembers refusals too: an empty entry means this mesh and facing has no picture, so its
     // bounds are not worked out again for every instance that uses it.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::size_t>> models;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::optional<PreparedModel>> models;
     const int lowest = scene.lowestLevel();
     for (const auto& inst : scene.instances) {
         if (inst.shadowKind != 2) continue;
@@ -171,7 +244,7 @@
         const std::pair<std::int32_t, std::int32_t> key{inst.mesh, inst.shadowFacing & 7};
         auto found = models.find(key);
         if (found == models.end()) {
-            std::optional<std::size_t> index;
+            std::optional<PreparedModel> prepared;
             if (layout.models.size() >= kModelLimit) {
                 log::warnOnce("object shadows: models past 256 cast no shadow", __FILE__, __LINE__);
             } else if (const auto bounds = modelBounds(*mesh, key.second)) {
@@ -188,18 +261,18 @@
                     model.pictureSize = size < 0.5f ? 32 : size < 1.5f ? 64 : 128;
                     model.boxMin = bounds->lo;
                     model.boxMax = bounds->hi;
-                    index = layout.models.size();
+                    prepared = PreparedModel{layout.models.size(), groundReach(model, *basis)};
                     layout.models.push_back(model);
                 }
             }
-            found = models.emplace(key, index).first;
+            found = models.emplace(key, prepared).first;
         }
         if (!found->second) continue;
         if (layout.objects.size() >= kObjectLimit) {
             log::warnOnce("object shadows: objects past 1024 cast no shadow", __FILE__, __LINE__);
             break;
         }
-        const ShadowModel& model = layout.models[*found->second];
+        const ShadowModel& model = layout.models[found->second->index];
         const Transform P = Q.compose(inst.placement);
         const Vec t{P.at(0, 3), P.at(1, 3), P.at(2, 3)};
         Matrix local = model.projection;
@@ -209,51 +282,9 @@
         for (std::size_t r = 0; r < 3; ++r)
             local[4 * r + 3] -= local[4 * r] * t[0] + local[4 * r + 1] * t[1] + local[4 * r + 2] * t[2];
         ShadowObject object;
-        object.model = *found->second;
+        object.model = found->second->index;
         object.matrix = timesPlacement(local, Q);
-
-        constexpr float big = std::numeric_limits<float>::max();
-        float x0 = big, x1 = -big, y0 = big, y1 = -big;
-        std::array<Vec, 3> dirs{};
-        std::array<float, 3> lengths{}, offsets{};
-        // The rows of the projection are scaled copies of the right-angled axes R, U and F, so it
-        // can be undone without a general inverse: remove a row's offset, divide by its length and
-        // step that far along its direction.
-        for (std::size_t r = 0; r < 3; ++r) {
-            const Vec row{model.projection[4 * r], model.projection[4 * r + 1], model.projection[4 * r + 2]};
-            lengths[r] = lengthOf(row);
-            dirs[r] = lengths[r] > 0 ? scaled(row, 1 / lengths[r]) : Vec{0, 0, 0};
-            offsets[r] = model.projection[4 * r + 3];
-        }
-        for (int i = 0; i < 8; ++i) {
-            const std::array<float, 3> coords{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f};
-            Vec p{0, 0, 0};
-            for (std::size_t r = 0; r < 3; ++r) {
-                const float along = lengths[r] > 0 ? (coords[r] - offsets[r]) / lengths[r] : 0;
-                for (std::size_t c = 0; c < 3; ++c) p[c] += dirs[r][c] * along;
-            }
-            // Slides each corner of the picture's volume along the light until it meets the
-            // object's own z = 0; the spread of these points is the ground the picture can reach.
-            const float slide = basis->F[2] != 0 ? p[2] / basis->F[2] : 0;
-            const float gx = p[0] - basis->F[0] * slide, gy = p[1] - basis->F[1] * slide;
-            x0 = std::min(x0, gx), x1 = std::max(x1, gx), y0 = std::min(y0, gy), y1 = std::max(y1, gy);
-        }
-        // F points away from the sun, so with F[0] at or below zero the shadow falls towards
-        // negative x. The rectangle is then stretched on the opposite, sunward side to take in the
-        // model's box; y works likewise.
-        if (basis->F[0] <= 0) x1 = std::max(x1, model.boxMax[0]);
-        else x0 = std::min(x0, model.boxMin[0]);
-        if (basis->F[1] <= 0) y1 = std::max(y1, model.boxMax[1]);
-        else y0 = std::min(y0, model.boxMin[1]);
-        float wx0 = big, wx1 = -big, wy0 = big, wy1 = -big;
-        // All four corners go back through the lot's placement, since on a turned lot two opposite
-        // corners would not give the full extent along the scene's axes.
-        for (const auto& [cx, cy] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
-            Vec p{cx + t[0], cy + t[1], 0};
-            lotPlacement.apply(p, true);
-            wx0 = std::min(wx0, p[0]), wx1 = std::max(wx1, p[0]), wy0 = std::min(wy0, p[1]), wy1 = std::max(wy1, p[1]);
-        }
-        object.groundRect = {wx0, wx1, wy0, wy1};
+        object.groundRect = placedRect(found->second->reach, t, lotPlacement);
         const bool sane = std::all_of(object.groundRect.begin(), object.groundRect.end(), within) &&
                           std::all_of(object.matrix.begin(), object.matrix.end(), within);
         if (!sane) {
@@ -267,18 +298,28 @@
         layout.objects.push_back(object);
     }
 
-    // Set before the early returns below, so a layout without masks still carries the lot's
-    // inverse. Those returns leave maskLevels at 0.
+    // A layout that gets no masks still carries the lot's inverse.
     std::copy(Q.m.begin(), Q.m.end(), layout.lotInverse.begin());
-    if (!scene.roomAt || layout.objects.empty()) return layout;
+    addMasks(scene, layout);
+    return layout;
+}
+
+namespace {
+
+// Marks which quarters of each tile lie outside the rooms, from the lowest level with an object to
+// the highest, but for eight levels at most. Where no masks can be made the layout is left as it
+// is, with maskLevels at 0.
+void addMasks(const Scene& scene, Layout& layout) {
+    if (!scene.roomAt || layout.objects.empty()) return;
+    const int lowest = scene.lowestLevel();
     const float fa = std::ceil(scene.lotSize[0]), fb = std::ceil(scene.lotSize[1]);
     if (fa > 256 || fb > 256) {
         log::warnOnce("object shadows: a lot over 256 tiles across lays them on every floor", __FILE__, __LINE__);
-        return layout;
+        return;
     }
     // Written so that a NaN size, which passes the test against 256, stops here before the
     // conversion to int.
-    if (!(fa >= 1) || !(fb >= 1)) return layout;
+    if (!(fa >= 1) || !(fb >= 1)) return;
     const int a = int(fa), b = int(fb);
     int lo = layout.objects.front().level, hi = lo;
     for (const auto& o : layout.objects) lo = std::min(lo, o.level), hi = std::max(hi, o.level);
@@ -308,8 +349,9 @@
                 layout.masks[(std::size_t(level) * std::size_t(b) + std::size_t(row)) * std::size_t(a) +
                              std::size_t(column)] = bits;
             }
-    return layout;
-}
+}
+
+} // namespace
 
 // The order of the tests matters: style 1 overrides everything, and object types 8 to 12 are
 // settled by their shadow mesh before hasModel is looked at. Type 9 with a shadow mesh therefore
